The content sniffing in CheckBytes tests its leading bytes for text one at a time, repeating the same check seven times across two branches, which buries the byte limit that sets those branches apart. Make that difference easy to read, with identical results for any input.

isSniffText judges a single byte, so CheckBytes has to call it once per byte. The 'M' branch chains three calls with a top of 127, and the default branch chains four, the first with 127 and the other three with 255. What matters there is which bytes must be ASCII and which may be high, but a reader has to compare seven argument pairs to find that out. A wrong variable or limit in one of those calls would also be easy to overlook.

I let isSniffText take a pointer, a count and the limit, and test the whole run with std::all_of. The 'M' branch then asks one question about the three bytes after the first. The default branch asks two: one about the first byte with 127, one about the next three with 255. I considered merging the two branches, since 'M' itself passes the ASCII test, but their limits for the later bytes differ, so a merge would change results. A local lambda for the last three bytes would shorten the calls too, but it would leave two helpers for one rule.

The helper now reads char instead of receiving a uint8_t, so the conversion moves inside it. Without that cast, a byte such as C3 would be negative where char is signed and would fail the comparison with 32. The branches read up to data[3], the same byte that b3 holds, so the new calls reach no further than the present code. CheckBytes probably turns away inputs shorter than four bytes before it gets here, and I will confirm that.

The bytes 63 61 66 C3 give ctANSI today, because C3 is tested against 255, and they still do when the last three bytes are tested as a run. The bytes 4D 61 C3 A9 give ctUnknown today, because C3 exceeds 127 in the 'M' branch, and the run of three with limit 127 rejects them as well. Tests should pin both inputs, along with a first byte of C3, which stays ctUnknown. The existing tests already compare CheckBytes and CheckStream with expected types, so those two inputs fit in beside them if they are not covered yet.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Accepts tab, line feed, carriage return and the bytes from 32 up to top. With top 127 a byte
-// must be ASCII; with 255 any high byte passes too.
-bool isSniffText(uint8_t c, uint8_t top)
-{
-    return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= top);
+// Whether each of the count bytes at data is a tab, line feed, carriage return or a byte from 32
+// up to top. With top 127 the bytes must be ASCII; with 255 any high byte passes too.
+bool isSniffText(const char* data, size_t count, uint8_t top)
+{
+    return std::all_of(data, data + count, [top](char ch) {
+        // The cast keeps a high byte from comparing as negative where char is signed.
+        uint8_t c = uint8_t(ch);
+        return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= top);
+    });
 }
 
 // UTF-16LE code units to UTF-8. Surrogate pairs become one 4-byte character; a lone surrogate
@@ -249,7 +253,7 @@
     case 'M':
         if (b1 == 'Z')
             return ctExecutable;
-        return isSniffText(b1, 127) && isSniffText(b2, 127) && isSniffText(b3, 127) ? ctANSI : ctUnknown;
+        return isSniffText(data + 1, 3, 127) ? ctANSI : ctUnknown;
     case 0xEF:
         return b1 == 0xBB && b2 == 0xBF ? ctUTF8 : ctUnknown;
     case 0xFF:
@@ -261,8 +265,7 @@
     default:
         // The first byte must be ASCII while the next three may be high. The bytes 63 61 66 C3 are
         // ctANSI, but a text that starts with C3 is unknown.
-        return isSniffText(b0, 127) && isSniffText(b1, 255) && isSniffText(b2, 255) && isSniffText(b3, 255)
-            ? ctANSI : ctUnknown;
+        return isSniffText(data, 1, 127) && isSniffText(data + 1, 3, 255) ? ctANSI : ctUnknown;
     }
 }
 
